Emptying the shared database before each test costs more than it should. BancoLimpo sends a separate DELETE to every dictionary table in the database, including tables the previous test never filled, and each DELETE commits by itself. insereNotaBasica and usuarioQueNaoAltera also commit row by row. This work repeats for each test on each engine, so the document tests should spend far fewer statements and commits on it. Each test must still start with the same empty tables and get the same rows. If one of these groups of writes fails midway, none of its writes should remain, unless the caller already has a transaction open.

BancoLimpo walks the names from GetTabelasBanco, drops BAIRRO when it finds it, and runs a DELETE on each table that the dictionary knows. The line before the loop rolls back any open transaction, so every one of those DELETEs runs outside a transaction and is committed by itself. The fixture needs an emptied database for each test, which makes this loop the path that runs most often in these tests.

Two costs add up there. The first is a statement for each dictionary table whether or not it holds rows, although one test usually fills only a few of them. The second is a commit for each statement, and on a file database or a server a commit is probably the dearer part, because it has to reach the disk. I want to remove both costs without changing what a test finds when it starts.

Suppose the dictionary tables found are CADASTRO, CIDADE, NFEMITIDA and NFANULADA, and the last test left two rows in CADASTRO and one in NFEMITIDA. Today the loop sends four DELETEs and gets four commits, and two of those DELETEs remove nothing. With the new code, one SELECT returns the pairs (0, 2), (1, 0), (2, 1) and (3, 0). Only CADASTRO and NFEMITIDA then get a DELETE, and one commit covers both. If the last test left no rows at all, the present code still sends four DELETEs, while the new code sends the SELECT and opens no transaction.

The SELECT is a UNION ALL with one COUNT(*) per table. I identify each result row by the table's position in the list and not by its name. A UNION ALL promises no row order, and some engines pad text literals of different lengths to a common width, so a name could come back with trailing blanks. A number has neither problem. The positions go into a std::set, which gives them back in ascending order, so the DELETEs that remain run in the same relative order as today. An empty list of tables would produce empty SQL, so the function returns early in that case.

I considered remembering the table list per engine, to save the catalogue read as well. I leave that read alone, because a test may create or drop a table, as the BAIRRO branch already shows, and a remembered list would then send a DELETE to a missing table or skip a new one. Asking the database each time keeps the emptying correct, and it is one query against the many statements I am saving.

TRUNCATE is another candidate, but its syntax and its rules on locks and references differ between engines, and Firebird has no such statement. COUNT(*) and DELETE work the same way on the engines these tests use. Counting does scan each table, but a DELETE without a WHERE clause scans it too, and the tables hold only a handful of rows.

The DROP TABLE BAIRRO has to stay outside the new transaction. MariaDB commits implicitly on DDL, so a DROP in the middle of the DELETEs would end the transaction early. The loop therefore only drops BAIRRO and collects names, and the DELETEs come after it. BAIRRO may now disappear before some tables are emptied that were emptied earlier in the present order. That makes no difference to the next test, which sees the same final state.

For the transaction I add a small scope class, Lote, in the anonymous namespace. It starts a transaction only when the connection has none, Confirma commits it, and the destructor rolls back if the scope is left without a successful commit. The rollback matters because an exception from exec would otherwise leave the shared connection inside a failed transaction. The destructor swallows an error from Rollback itself, since throwing there while another exception unwinds would end the process and hide the first error.

The same class serves the two helpers that insert several rows. insereNotaBasica writes two CADASTRO rows, one CIDADE row and one SITUACAOTRIB row, which means four commits today and one afterwards. usuarioQueNaoAltera writes a group, a user and a privilege row, so it goes from three commits to one. The helpers that insert a single row have nothing to group, so I leave them as they are.

A caller may already hold a transaction when it calls one of these helpers. In that case Lote must neither start a second transaction nor commit the caller's, so it does nothing, and the inserts join the open transaction exactly as they do now. When the helper owns the transaction, the rows are committed before it returns, so a second connection, such as the one OutraConexao hands out, can read them. In usuarioQueNaoAltera, Confirma comes before the assignment of CodUsuario, so the session still changes user only once the rows are stored.

One difference shows only on failure. If the SITUACAOTRIB insert fails today, the CADASTRO and CIDADE rows stay committed. With the new code they are rolled back, and the original exception still reaches the test. The same holds for a DELETE that fails during emptying: the earlier DELETEs are undone, and the next call to BancoLimpo counts the tables again and retries them. I see that as an improvement, because a half-filled or half-emptied database only confuses the next test.

The existing tests already exercise most of this, since they count rows from a clean start on each engine. A dedicated test could fill two tables, call BancoLimpo and expect a count of 0 in both with InTransaction() false. Another could call insereNotaBasica inside an open transaction, roll it back and expect CADASTRO to be empty, which pins down that the helper leaves the caller's transaction alone.

@@ -5,7 +5,8 @@
  * creates the databases on demand and keeps them in a static map, which a global test environment
  * clears when the run ends. OutraConexao and the BancoTeste fixture both go through BancoLimpo, so
  * the first test on an engine pays for the schema build. BancoTeste makes the emptied database the
- * main one for each test and restores the previous prompt afterwards.
+ * main one for each test and restores the previous prompt afterwards. Emptying runs before every
+ * test, so it deletes only from the tables that hold rows and commits once.
  */
 #include "esquema.h"
 #include "foundation/support/excecao.h"
@@ -14,6 +15,7 @@
 #include "foundation/db/rotinasbd.h"
 #include <QDate>
 #include <map>
+#include <set>
 #include <QTime>
 #include "foundation/schema/dicionariobase.h"
 
@@ -65,6 +67,50 @@
 // Registered during static initialization, so it is in place before RUN_ALL_TESTS. Google Test
 // takes ownership of the object.
 [[maybe_unused]] const auto *liberacao = ::testing::AddGlobalTestEnvironment(new Liberacao);
+
+// Groups the statements run while it lives into one transaction, so they cost a single commit.
+// When the caller already has a transaction open, the statements join it and its owner ends it.
+class Lote {
+public:
+    explicit Lote(TConexao &c) : m_c(c), m_propria(!c.InTransaction()) {
+        if (m_propria) m_c.StartTransaction();
+    }
+    // Without a successful Confirma, as when a statement throws, the group is undone. An error of
+    // the rollback is dropped so that the first one reaches the test.
+    ~Lote() {
+        if (!m_propria || !m_c.InTransaction()) return;
+        try {
+            m_c.Rollback();
+        } catch (const std::exception &) {
+        }
+    }
+    Lote(const Lote &) = delete;
+    Lote &operator=(const Lote &) = delete;
+    void Confirma() {
+        if (m_propria) m_c.Commit();
+    }
+private:
+    TConexao &m_c;
+    const bool m_propria;
+};
+
+// The given tables that hold at least one row, in the order given. One statement counts them all.
+QStringList tabelasComLinhas(TConexao &c, const QStringList &tabelas) {
+    if (tabelas.isEmpty()) return {};
+    // Each result row carries its table's position: the rows come in no promised order, and some
+    // engines pad text literals of different lengths.
+    QStringList partes;
+    for (int i = 0; i < tabelas.size(); ++i)
+        partes << QStringLiteral("SELECT %1, COUNT(*) FROM %2").arg(QString::number(i), tabelas[i]);
+    std::set<int> posicoes;
+    TQuery q(&c);
+    q.SetText(partes.join(QStringLiteral(" UNION ALL ")));
+    for (q.Open(); !q.Eof(); q.Next())
+        if (q.Field(1).toLongLong() > 0) posicoes.insert(q.Field(0).toInt());
+    QStringList cheias;
+    for (int i : posicoes) cheias << tabelas[i];
+    return cheias;
+}
 } // namespace
 
 // The operator[] inserts a null entry on first use. If restructuring fails, the function throws
@@ -85,9 +131,17 @@
     if (c.InTransaction()) c.Rollback();
     // BAIRRO is dropped rather than emptied because tests create it themselves. Tables the
     // dictionary does not know are left untouched.
+    // The drop stays outside the transaction of the deletes, which DDL would commit on MariaDB.
+    QStringList conhecidas;
     for (const QString &t : GetTabelasBanco(&c, false)) {
         if (t.compare("BAIRRO", Qt::CaseInsensitive) == 0) exec(c, "DROP TABLE BAIRRO");
-        else if (Dicionario().Tabela(t)) exec(c, "DELETE FROM " + t);
+        else if (Dicionario().Tabela(t)) conhecidas << t;
+    }
+    const QStringList cheias = tabelasComLinhas(c, conhecidas);
+    if (!cheias.isEmpty()) {
+        Lote lote(c);
+        for (const QString &t : cheias) exec(c, "DELETE FROM " + t);
+        lote.Confirma();
     }
     LiberaListaTabelas();
     return c;
@@ -122,14 +176,17 @@
     return testdb::engineName(i.param).toStdString();
 }
 
-// Both registers use city 4106902, which matches the CIDADE row inserted below.
+// Both registers use city 4106902, which matches the CIDADE row inserted below. The rows are
+// stored together or not at all.
 void insereNotaBasica(TConexao &c) {
+    Lote lote(c);
     const QString cad = "INSERT INTO CADASTRO (CAD_CNPJCPF, CAD_TIPOCADASTRO, CAD_RAZSOCIAL, CAD_CODIBGE, CAD_CIDADE)"
                         " VALUES (:P1, :P2, :P3, 4106902, 'CURITIBA')";
     exec(c, cad, {CONTRIB, "EMC", "ACME SERVICOS"});
     exec(c, cad, {TOMADOR, "EIM", "FULANO"});
     exec(c, "INSERT INTO CIDADE VALUES (4106902, 'CURITIBA', 'PR')");
     exec(c, "INSERT INTO SITUACAOTRIB VALUES (1, 'Tributado', 0, 0, 'S', 1)");
+    lote.Confirma();
 }
 
 // Takes atualizado as a QVariant, so a test can pass a null value.
@@ -162,12 +219,14 @@
 // Inserts group 1, user 7 in that group, and a privilege row for the action with PGU_ALTERACAO
 // 'N'. The session switches to user 7 only after these rows exist.
 void usuarioQueNaoAltera(TConexao &c, const QString &acao) {
+    Lote lote(c);
     exec(c, "INSERT INTO GRUPOUSUARIO (GUS_CODIGO, GUS_DESCRICAO) VALUES (1, 'Consulta')");
     exec(c, "INSERT INTO USUARIOS (USU_CODIGO, USU_NOME, USU_LOGIN, USU_SENHA, USU_ATIVO, GUS_CODIGO, USU_EMAIL) "
             "VALUES (7, 'C', 'C', 'x', 'S', 1, '')");
     exec(c, "INSERT INTO PRIVILEGGRUPO (GUS_CODIGO, PGU_CODIGO, PGU_ATIVO, PGU_NOMEACTION, PGU_DESCACTION, "
             "PGU_INCLUSAO, PGU_ALTERACAO, PGU_EXCLUSAO, PGU_TAGACTION) VALUES (1, 1, 'S', :P1, 'Notas', 'S', 'N', 'S', 0)",
          {acao});
+    lote.Confirma();
     SessaoPrograma().CodUsuario = 7;
 }
 
